The question asked before a restore point is put back gives only the point's name. Someone choosing between several points cannot tell from it how old the selected one is or what it would overwrite. The question should also say when the point was made and what it holds, in the current language, wherever those details are known, because the answer replaces registry contents.

restorePointClicked builds its question from the ConfirmRestorePoint caption, a blank line and m_selectedPoint. That string is only the name of the selected point, so the question says nothing about its age or contents. Any answer but Yes stops the operation, which makes this question the last place to notice a wrong selection. The presenter already has the missing facts: m_points is a vector of RestorePointRow, and each row carries name, made and holds, the same values that the window's restore point list receives.

I look the row up in m_points by name instead of calling m_session.restorePoints() again. The question then repeats what the person has just read in the list, and no second reading of the restore points can differ from it. For the labels I reuse the RestorePointMadeColumn and RestorePointHoldsColumn captions through captionText, so they follow the current language and no new text has to be added to the catalogue. The Question struct also has a subjects field, but it is meant for dedicated dialogs whose kind fixes the order. Using it would require front ends to lay this question out specially, whereas the plain text reaches any front end that shows the question's text. The composition goes into a file-local function, so the class declaration stays as it is.

Take a selected point "rp1" whose row has made "2024-05-01 10:00:00" and holds "SOFTWARE; SYSTEM". Today the text after the caption and the blank line is just "rp1". With the change, "rp1" is still the first line there. The next line is the made caption, a colon, a blank and "2024-05-01 10:00:00", and the one after it is the holds caption followed by "SOFTWARE; SYSTEM" in the same form. If the same row has an empty holds, the text ends after the made line, so no label stands without a value.

A selected name may also have no row, for example when a front end passes on a selection that is out of date. In that case the question contains the name alone, exactly as it does now, and the restore is still offered. Refusing it there would be a different decision, and the session can report a point it cannot find through the returned Outcome. The question's kind, buttons and icon stay the same, and so does the rule that only Yes goes on. The lines are separated by "\r\n", which matches the separator already used in this text.

A test should select a point with both details and check that the question contains the name, the time and the contents in that order, each detail after its caption. A second case with an empty holds should show that its label is absent, and a third with an unknown name should give today's text. Any existing check that compares the whole question text for a point with details would need to be looked at; a check on the kind or on the name is unaffected.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace vedozer {
+
+namespace {
+
+// What the question before a restore says of the named point: its name, then when it was made and
+// what it holds, each on a line of its own after the caption of its column. A detail that is empty
+// in the point's row is left out together with its caption.
+std::string restorePointText(const Languages& l, const std::vector<RestorePointRow>& points, const std::string& name) {
+    std::string text = name;
+    const auto row = std::find_if(points.begin(), points.end(),
+                                  [&name](const RestorePointRow& r) { return r.name == name; });
+    // A name without a row is told alone.
+    if (row == points.end()) return text;
+    const auto addDetail = [&](CaptionId caption, const std::string& value) {
+        if (!value.empty()) text += "\r\n" + captionText(l, caption) + ": " + value;
+    };
+    addDetail(CaptionId::RestorePointMadeColumn, row->made);
+    addDetail(CaptionId::RestorePointHoldsColumn, row->holds);
+    return text;
+}
+
+}  // namespace
 
 QuarantinePresenter::QuarantinePresenter(Session& session, QuarantineView& view) : m_session(session), m_view(view) {}
 
@@ -71,8 +92,11 @@
     // Also returns when restore points are not kept here, matching the rule in updateActions.
     if (m_selectedPoint.empty() || !m_session.restorePointsKeptHere()) return;
     const Languages& l = m_session.languages();
+    // The details come from the rows the window shows, so the question repeats what was selected
+    // there and a wrong choice can still be noticed.
     Question q = l.questionWithText(QuestionKind::ConfirmRestorePoint,
-                                    captionText(l, CaptionId::ConfirmRestorePoint) + "\r\n\r\n" + m_selectedPoint,
+                                    captionText(l, CaptionId::ConfirmRestorePoint) + "\r\n\r\n" +
+                                        restorePointText(l, m_points, m_selectedPoint),
                                     Buttons::YesNo, QuestionIcon::Question);
     // Any answer but Yes cancels the restore.
     if (m_session.host().ask(q) != Answer::Yes) return;
